When an upload first has to send earlier archives that its restore point needs, the person watching sees only the usual "Transferindo para o Servidor FTP". An earlier archive can be far larger than today's, so the wait looks wrong, and the progress bar can stay full for a moment when the next file begins.

The status should name each earlier archive as its sending begins, with its size and its place among those that still have to go. The usual text should return when the new archive's turn comes, and the bar should follow each file from its first reported bytes. Uploads with nothing earlier to send keep their present texts.

The work of sending earlier archives happens in `completeChain()`. It asks the server for its list, walks `needs_.chain`, skips each archive that the server already holds at the right size, and calls `client_.put(path, name)` for the others. Nothing in that loop tells the face which archive is being sent. The name goes only into `report_.chainSent`, after the archive has been stored, and the job receives that report when the upload has ended.

An attempt tells the transferring step before it sends the earlier archives, so the last text shown during that time is "Transferindo para o Servidor FTP" from `MostraTransferindo()`. That text suggests that the new archive is on its way. With a small incremental archive whose full backup is missing on the server, the person watches a long transfer that does not fit the file they expect, and has no way to tell why.

The link already has what I need. `showStatus()` takes a step and a text, and `UploadStep::Transferring` is documented as covering the archive and the archives it needs. So I need no new step and no new method on the face: the window and the command line receive one more text of a kind they already handle. A new step value would be the alternative, but every face would have to learn it, and it would tell them nothing that the text does not.

A place such as "1 de 2" needs a total before the first archive goes. The present loop decides and sends in one pass, so at the first `put()` it does not know how many will follow. I could count positions in the whole chain instead, but the numbers would then jump over archives that the server already has, and the total would promise work that never happens. I prefer to collect the missing ones first, in a small free function, `missingOnServer()`, which keeps the present test of name and size exactly and keeps the order, oldest first.

Collecting first has one consequence. The `size()` requests for all archives now come before the first `put()`, where today they are interleaved with the sends. If one of those requests fails, the attempt ends before anything has been sent, whereas today an older archive may already have gone. I accept that: a later attempt asks again from the start, and the number of requests in a run that goes through is the same.

An archive that the server lacks and that has no local path stays in the collected list. The loop still raises its permanent `UploadError` when it reaches that entry, after sending the older ones. It would be tempting to fail before sending anything, since the outcome is already known, but that changes what the server holds after such a failure, and it is a separate decision. The entry therefore counts in the total, and the upload ends at it with the same reason as before.

As an example, take a chain of three archives. `Backup_01032024083000.zip` has 1572864 bytes locally and is missing on the server, the second is there with the matching size, and the third has 3145728 bytes and is missing. Under the present lines two `put()` calls run and no status comes from the loop. Under the new lines the face first gets "Enviando antes o arquivo 1 de 2: Backup_01032024083000.zip (1,5 MB)…", then the same form with "2 de 2", the third archive's name and "3,0 MB", and finally "Transferindo para o Servidor FTP" again. If all three are already whole on the server, the collected list is empty, `completeChain()` returns at once, and no extra status is sent.

The progress bar needs care at the same point. `reportProgress()` drops a call when `sent` equals `reportedSent_`, and also when fewer than `kProgressIntervalMs` have passed, unless the file is complete. Both members carry over from one file to the next. Suppose an earlier archive of 500 bytes has just reported 500 of 500, and the next file reports its first bytes 20 ms later: that call is dropped and the bar stays full beneath the new name. If the next file also has 500 bytes and reports only once, at its end, that report is dropped as a repeat.

So I invalidate `sinceProgress_` and set `reportedSent_` back to -1 whenever a file is announced in `completeChain()`. The first call for that file then counts as due and passes. I do this in one local lambda, `announce`, together with the status, so the two cannot drift apart. `onProgress` is called on the thread of `put()`, which is the worker that also runs this loop, so the members need no lock. I do not post a zero myself, because the file's own first report is enough.

For the size I use `QLocale::formattedDataSize()` with an explicit Brazilian Portuguese locale. The texts here are fixed in Portuguese, so the decimal comma should not depend on the machine's settings. One decimal is enough for a status line. The text is filled in with the `arg()` overload that takes all its strings together, so a percent sign in a name cannot be taken for a placeholder.

The usual transferring text is now needed in two places, so it becomes the constant `kTransferringText`, used by `MostraTransferindo()` and at the end of `completeChain()`. Its wording and its place in `MostraTransferindo()` stay the same. On a retry the list is taken afresh, so if the first of two archives is already stored, the second is announced as "1 de 1". That is right for what still has to go.

A test should drive an upload with two missing earlier archives and one present, and pin down the order of the statuses: each name with its place, then the usual text before the new archive. A second case, with a chain that the server holds whole, should see no added status. A third should keep an archive that neither the server nor a local folder has, and check that the older one is still sent and the permanent failure still names the missing one. For progress, two small files of equal size should each deliver their final report.

@@ -1,7 +1,10 @@
 #include "upload/uthreadUpload.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QtGlobal>
+#include <utility>
 
 #include "upload/RemoteAddress.h"
 #include "upload/UploadError.h"
@@ -11,8 +14,43 @@
 
 namespace {
 
-// The progress bar is fed at most this often, and once more at the end.
+// The progress bar is fed at most this often while a file is sent, and once
+// more at that file's end.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Told when the new archive's turn comes, and again after earlier ones went first.
+const QString kTransferringText = QStringLiteral("Transferindo para o Servidor FTP");
+
+// Archives of a restore point: each one's name and local path, as in
+// PointNeeds::chain.
+using ChainArchives = QList<std::pair<QString, QString>>;
+
+// The archives of `chain` that the server does not hold whole, in the same
+// order. One without a local path has no size to compare: its name is enough.
+ChainArchives missingOnServer(Destination& client, const ChainArchives& chain) {
+    const QStringList onServer = client.list();
+    ChainArchives missing;
+    for (const auto& archive : chain) {
+        const auto& [name, path] = archive;
+        const bool held = onServer.contains(name) &&
+                          (path.isEmpty() || client.size(name) == QFileInfo(path).size());
+        if (!held) missing << archive;
+    }
+    return missing;
+}
+
+// A size as the status texts show it, such as "1,5 MB": in Portuguese like
+// the texts, whatever the system's language.
+QString sizeForDisplay(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the face says while an earlier archive goes before the new one.
+QString earlierArchiveText(const QString& name, qint64 bytes, int position, int count) {
+    return QStringLiteral("Enviando antes o arquivo %1 de %2: %3 (%4)…")
+        .arg(QString::number(position), QString::number(count), name, sizeForDisplay(bytes));
+}
 
 }  // namespace
 
@@ -137,21 +175,32 @@
 // upload that failed (a server down for a run) is sent again before the new
 // archive, oldest first; one that the server lacks and no local folder holds
 // ends the upload, so it never says "sucesso" over a point nobody can restore.
+// The face is told each one's name, size and place among those still to go,
+// and the usual text again once the new archive's turn comes.
 void thupload::completeChain() {
     if (needs_.chain.isEmpty()) return;
-    const QStringList onServer = client_.list();
-    for (const auto& [name, path] : needs_.chain) {
-        if (onServer.contains(name) &&
-            (path.isEmpty() || client_.size(name) == QFileInfo(path).size()))
-            continue;
+    const ChainArchives missing = missingOnServer(client_, needs_.chain);
+    if (missing.isEmpty()) return;
+    // The file announced feeds the bar from its first report on, which the
+    // last file's interval and byte count must not hold back.
+    const auto announce = [this](const QString& text) {
+        sinceProgress_.invalidate();
+        reportedSent_ = -1;
+        showStatus(UploadStep::Transferring, text);
+    };
+    int position = 0;
+    for (const auto& [name, path] : missing) {
+        ++position;
         if (path.isEmpty())
             throw UploadError(QStringLiteral("o servidor não tem %1, de que este backup depende, e "
                                              "nenhuma pasta local o tem")
                                   .arg(name),
                               UploadError::Kind::Permanent);
+        announce(earlierArchiveText(name, QFileInfo(path).size(), position, int(missing.size())));
         client_.put(path, name);
         if (!report_.chainSent.contains(name)) report_.chainSent << name;
     }
+    announce(kTransferringText);
 }
 
 void thupload::connectToServer() {
@@ -209,7 +258,7 @@
 
 void thupload::MostraTransferindo() {
     showStatus(UploadStep::Transferring, QStringLiteral("Iniciando Transferencia..."));
-    showStatus(UploadStep::Transferring, QStringLiteral("Transferindo para o Servidor FTP"));
+    showStatus(UploadStep::Transferring, kTransferringText);
 }
 
 void thupload::MostraSucesso() {
@@ -231,6 +280,8 @@
     message_ = text;
 }
 
+// The bytes of the file now being sent, an earlier archive or the new one;
+// completeChain() starts the interval afresh for each file it announces.
 void thupload::reportProgress(qint64 sent, qint64 total) {
     if (sent == reportedSent_) return;
     const bool due = !sinceProgress_.isValid() || sinceProgress_.elapsed() >= kProgressIntervalMs;
